Deleting a relation also removes a row of its inverse, but always the one with the lowest ID. In an ontology that holds the same relation more than once, this can take the default inverse when the non-default relation was deleted, or take the only inverse while another copy of the relation still needs it. Deleting a relation should remove the inverse row that belongs to it, judged by the Default flag, and should leave the inverse rows that the remaining copies still need. A duplicated relation that is its own inverse should lose only the chosen row. Deleting an unduplicated relation must work as before.

I start from what DeleteRelationPair does now. It reads the row for the given Relation_ID, deletes it, asks GetInverseRelation for the inverse of its Rel, and then deletes the row whose Relation_ID is the MIN over all rows matching Concept2, inverse, Concept1. The comment above it says that only one of several duplicates goes, so duplicated triples are a state this function already expects to meet. What it does not do is ask which of the duplicates belongs to the row being deleted.

The cause is that the subquery looks at the triple alone. RelationRow carries isDefault, and the row has already been read into row, but the flag plays no part in choosing the inverse. The subquery also never looks at the relation side again, so it cannot know that another copy of the deleted triple is still there. Both facts are needed to say which inverse row has become superfluous.

Take a first example. CAR HAS-PART ENGINE is stored as row 11, not default, and row 12, default. ENGINE PART-OF CAR is stored as row 21, default, and row 22, not default, and INVERSES maps HAS-PART to PART-OF. Deleting row 11 today removes row 21, because 21 is the minimum. Row 12, which is default, is left facing row 22, which is not. The two directions now disagree about the flag, although they agreed before.

In the second example, rows 11 and 12 are both non-default copies of CAR HAS-PART ENGINE, and row 21 is the single inverse. Deleting row 11 today also deletes row 21. Row 12 then stands without any inverse row, so ENGINE no longer says that it is part of CAR while CAR still says that it has the part. A user who only tidies away a duplicate loses half of the relation that was meant to stay.

The rule I want is a comparison of two sets after the chosen row is gone: the remaining copies of the relation, and the rows of the inverse. If there are no more inverse rows than remaining copies, every inverse row is still needed and none should go. If there are more, exactly one goes, and the Default flag decides which. That also keeps the present limit of at most one inverse row per deletion.

For the flag, the simplest idea is to take the lowest inverse row with the same flag as the deleted row, and any row when there is none. That is not quite enough. Suppose rows 11 and 12 are both default, while row 21 is default and row 22 is not. Deleting row 11 by that rule takes row 21 and leaves the default row 12 facing the non-default row 22. So I compare counts per flag: the deleted row's flag is used only if more inverse rows than remaining copies carry it, and otherwise the other flag is used.

In that last case one default inverse row faces one remaining default copy, so the default flag has no surplus, and row 22 goes. This choice can never come up empty. Once the inverse rows outnumber the remaining copies in total, at least one of the two flags must have a surplus, and if it is not the deleted row's flag, it is the other one. Reading the first match from find_if without an end check is therefore safe, and I state the reason in a comment beside it.

With the new lines, the first example gives others as row 12 and partners as rows 21 and 22. Two is more than one, so something goes. One non-default partner faces no remaining non-default copy, so the wanted flag is false and row 22 is deleted. Rows 12 and 21 stay, both default. In the second example there is one remaining copy and one partner, so partnerRow returns nullopt and row 21 stays with row 12.

The ordinary case has to come out as it does now. With one relation row and one inverse row, nothing is left in others, so the single partner is always surplus and is deleted. That holds even when the two rows carry different flags: a non-default row 11 and a default row 21 give no surplus for false, so the other flag is taken and row 21 goes. If one relation row faces three inverse rows, still only one of them is removed. When there is no inverse row at all, nothing more happens, as today.

A relation that is its own inverse between a concept and itself deserves a thought. There the relation triple and the inverse triple are the same rows, so after the first deletion both lists are equal and nothing further is removed. Today, with two such copies, the subquery finds the second copy and deletes it as well, which means one click clears both. Deleting just the chosen row is the better answer, because each such row already speaks for both directions. The task names this difference.

I could express the whole rule in one DELETE with nested counts, but it would need the triple several times over and would be hard to check by eye. Reading the two small sets through relationRows and deciding in C++ reuses the existing mapping of columns, including toBool for the Default column. A triple probably has only a handful of rows even in an untidy file, so two more short queries per deletion do not matter. They run inside the same db::Transaction, so the decision and both deletions still stand or fall together.

The triple condition now serves both relationExists and the new lookup, so I put it in one constant, TripleClause. That way the two cannot drift apart in what they call the same relation, and the comparison of texts remains the database's own in both. The delete by key is likewise needed twice in DeleteRelationPair and once in DeleteRelationRow, so DeleteRelationByKey holds that statement. DeleteRelationRow sends the same SQL as before and still does not look for an inverse, which is right for the domain rows that the editor deletes through it.

No signature changes. The editor calls DeleteRelationPair with the key of the picked relation, and the result keeps its meaning: true when the row was there, false for an unknown ID. It does not tell whether an inverse row went too, and I see no need for that here. The comments that describe the lowest-ID choice have to change with the code, both the one above the function and the summary at the top.

Tests should insert the duplicate rows directly with chosen IDs and flags, since the point is the exact row that survives. I would pin the mixed-flag example (11 deleted, 12 and 21 left), the shared inverse (11 deleted, 12 and 21 left), and the case of two default copies where row 22 must go. One more test should cover a single pair with differing flags, where both rows must disappear, and another a duplicated self-inverse relation, where one copy must remain.

@@ -5,13 +5,19 @@
  * rows and delete rows by key. The exported readers add a WHERE and ORDER BY to those column
  * lists, and the writers wrap their steps in a transaction. AddRelationPair and DeleteRelationPair
  * keep a relation and its inverse from INVERSES together, while AddSlotConcept and
- * DeleteRelationRow touch a single row. The ItemText functions turn rows into list text of the
+ * DeleteRelationRow touch a single row. Where a file holds a triple more than once,
+ * DeleteRelationPair goes by the Default flag to find the inverse row that belongs to the deleted
+ * one, and leaves the inverse rows that other copies of the relation still need. The ItemText
+ * functions turn rows into list text of the
  * form "name : target", marked when the row is default.
  */
 #include "LocalSlots.h"
 
 #include "Global.h"
 #include "db/Keys.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,13 +53,17 @@
 const QString AttributeColumns =
     QStringLiteral("SELECT Property_ID, Concept, Attribute, \"Default\", Value FROM ATTRIBUTES ");
 
+// What makes two RELATIONS rows the same relation; it ends in a space so that an ORDER BY can
+// follow.
+const QString TripleClause = QStringLiteral("WHERE Concept1 = ? AND Rel = ? AND Concept2 = ? ");
+const QString DeleteRelationByKey = QStringLiteral("DELETE FROM RELATIONS WHERE Relation_ID = ?");
+
 // Tests the full triple only; Default is not compared, so a default row and a non-default row with
 // the same triple count as one.
 bool relationExists(const QString &c1, const QString &rel, const QString &c2)
 {
     return !OntologyDB
-                .scalar(QStringLiteral("SELECT 1 FROM RELATIONS WHERE Concept1 = ? AND Rel = ? AND Concept2 = ?"),
-                        {c1, rel, c2})
+                .scalar(QStringLiteral("SELECT 1 FROM RELATIONS ") + TripleClause, {c1, rel, c2})
                 .isNull();
 }
 
@@ -66,6 +76,39 @@
     OntologyDB.execute(
         QStringLiteral("INSERT INTO RELATIONS (Relation_ID, Concept1, Rel, \"Default\", Concept2) VALUES (?, ?, ?, ?, ?)"),
         {ids.next(), c1, rel, isDefault, c2});
+}
+
+// Every row of one triple, default or not, lowest key first. More than one is a duplicate.
+std::vector<RelationRow> tripleRows(const QString &c1, const QString &rel, const QString &c2)
+{
+    return relationRows(RelationColumns + TripleClause + QStringLiteral("ORDER BY Relation_ID"), {c1, rel, c2});
+}
+
+qsizetype countWithDefault(const std::vector<RelationRow> &rows, bool isDefault)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [isDefault](const RelationRow &r) { return r.isDefault == isDefault; });
+}
+
+// The key of the inverse row to delete along with row, which itself is deleted already; none when
+// the other copies of the relation still need every inverse row there is. Each remaining copy
+// claims an inverse row, one with its own Default flag first. Of the rows left over, one with the
+// flag of the deleted row is taken, or else one with the other flag; the lowest key decides among
+// equals.
+std::optional<qint64> partnerRow(const RelationRow &row, const QString &inverse)
+{
+    const std::vector<RelationRow> others = tripleRows(row.concept1, row.rel, row.concept2);
+    const std::vector<RelationRow> partners = tripleRows(row.concept2, inverse, row.concept1);
+    if (partners.size() <= others.size())
+        return std::nullopt;
+    const bool sameFlagLeft =
+        countWithDefault(partners, row.isDefault) > countWithDefault(others, row.isDefault);
+    const bool wanted = sameFlagLeft ? row.isDefault : !row.isDefault;
+    // There are more partners than others, so when one flag has none left over the other flag has:
+    // the search always finds a row.
+    const auto found = std::find_if(partners.begin(), partners.end(),
+                                    [wanted](const RelationRow &r) { return r.isDefault == wanted; });
+    return found->id;
 }
 
 // Tests concept, attribute and value together, ignoring Default.
@@ -160,9 +203,11 @@
     return AddOutcome::Added;
 }
 
-// Reads the row first to learn its relation and its ends. The inverse removed is the lowest-ID row
-// matching (Concept2, inverse, Concept1), so only one of several duplicates goes. When no inverse
-// is defined, only the given row is removed. An unknown ID returns false and deletes nothing.
+// Reads the row first to learn its relation, its ends and its Default flag. Once it is deleted,
+// partnerRow picks the row matching (Concept2, inverse, Concept1) that belonged to it, so at most
+// one of several duplicates goes. Only the given row is removed when no inverse is defined, when
+// the inverse row is missing, or when other copies of the relation still need the inverse rows. A
+// row that is its own inverse goes alone too. An unknown ID returns false and deletes nothing.
 bool DeleteRelationPair(qint64 relationId)
 {
     db::Transaction tx(OntologyDB);
@@ -170,12 +215,12 @@
     if (rows.empty())
         return false;
     const RelationRow &row = rows.front();
-    OntologyDB.execute(QStringLiteral("DELETE FROM RELATIONS WHERE Relation_ID = ?"), {relationId});
+    OntologyDB.execute(DeleteRelationByKey, {relationId});
     const QString inverse = GetInverseRelation(row.rel);
-    if (!inverse.isEmpty())
-        OntologyDB.execute(QStringLiteral("DELETE FROM RELATIONS WHERE Relation_ID = (SELECT MIN(Relation_ID) FROM "
-                                          "RELATIONS WHERE Concept1 = ? AND Rel = ? AND Concept2 = ?)"),
-                           {row.concept2, inverse, row.concept1});
+    if (!inverse.isEmpty()) {
+        if (const std::optional<qint64> partner = partnerRow(row, inverse))
+            OntologyDB.execute(DeleteRelationByKey, {*partner});
+    }
     tx.commit();
     return true;
 }
@@ -225,5 +270,5 @@
 // Removes only this row; any inverse row stays, unlike with DeleteRelationPair.
 bool DeleteRelationRow(qint64 relationId)
 {
-    return deleteByKey(QStringLiteral("DELETE FROM RELATIONS WHERE Relation_ID = ?"), relationId);
-}
+    return deleteByKey(DeleteRelationByKey, relationId);
+}
